The tests upload raw data through initWithData only with a null pointer, so nothing checks that a caller's own pixels arrive correctly. We want coverage of what a raw upload puts on screen:

- the three 16-bit formats
- rows padded to 4-byte boundaries
- straight alpha left alone
- a picture that fills only part of its texture, stretched over a rectangle

The refusal check should cover a format code above the valid range as well as the automatic one, with and without pixels. The default parameters check should cover both wrap modes and both filters. All existing checks must keep their strength.

Of the ways of creating a texture that these tests exercise, the raw upload path is the least tested. The tests call initWithData in two places, and both pass nullptr as the data. One expects an exception for the automatic format, and the other allocates storage so that a wrap mode can be queried. In both cases no pixel goes in, so no pixel can be compared on the way out.

This matters because the header makes concrete promises about that path. Rows go in top first, in the format the caller names. GL's default unpack alignment of 4 applies, so each row starts on a 4-byte boundary. maxS and maxT become the content size divided by the texture size, and the result is not marked as premultiplied. A regression in any of these promises could pass the two null uploads unnoticed.

The image path does not stand in for this. initWithImage converts and premultiplies, and the header describes a separate private upload for tightly packed rows, which switches to alignment 1 when a row is not a multiple of 4 bytes. A caller of initWithData supplies finished words and padded rows instead. A test that starts from an Image therefore cannot show whether the public raw contract holds, and I want tests that hand over bytes and words directly.

I add a small helper, textureFromData, next to the one that builds a texture from an image. It adopts a new CCTexture2D, calls initWithData and returns null on failure. The alternative is to repeat those lines in each new test, but the existing image helper already sets the pattern, and following it keeps the test bodies about pixels and expectations.

For the 16-bit formats I use a 2 × 2 texture, because two 16-bit words fill exactly 4 bytes and padding plays no part in that test. Three of the words are full red, green and blue, which catches swapped channel order. The fourth has middling values, which catches wrong field widths. The words are stored as uint16_t because GL reads packed pixel types in native byte order, so the table needs no assumption about endianness.

The expected values follow from the bit layout. The RGB565 word 0x8410 holds 16, 32 and 16. Widened, that is 16 × 255 / 31, which rounds to 132, and 32 × 255 / 63, which rounds to 130, with alpha 255 because the format has none. The RGBA4444 word 0x1234 widens to 17, 34, 51 and 68. The RGB5A1 word 0x8420 gives 132 in each colour and alpha 0. I allow a difference of 1 per channel, since a driver may round the widening differently.

The RGB5A1 word is useful for a second reason. Its alpha is 0 while its colours are not, so if the raw path ever started premultiplying, the colours would read 0 instead of 132. The same test also asserts that hasPremultipliedAlpha is false and that pixelFormat returns the format passed in.

Row padding needs its own test, because the formats above cannot expose it. The A8 case is 2 pixels wide and takes the bytes 10, 20, 99, 99, 30, 40, 99, 99, where 99 marks padding. With an unpack alignment of 4, the second row starts at byte 4 and the texels read 10, 20, 30, 40. If the upload treated rows as packed, the second row would start at byte 2 and read 99, 99. Today no check would notice that mistake on this path.

I add a 16-bit variant of the same idea with one pixel per row. The row holds a 2-byte word followed by a green word that serves as padding. The picture should be red above blue, and any green in the target would mean the padding was read as a pixel. This covers the alignment rule for a second pixel size at little cost.

The last new test covers the content size and drawInRect together. The texture is 4 × 2, but the picture is only the first two texels of its first row, and every other texel is white. With a content size of 2 × 1, maxS and maxT are both 0.5. Drawing into a 4 × 2 rectangle at (1, 1) of a 6 × 4 target should turn each picture texel into a 2 × 2 block, leave a one-pixel border clear and show no white at all.

That picture also uses straight alpha on purpose. Its first texel is 200, 100, 50 with alpha 127, and it must read back as exactly those numbers. Premultiplying would give about 100, 50 and 25 for the colours, so the difference is unmistakable. The second texel is 10, 20, 30 with alpha 0, which premultiplying would turn black. The comparison is exact here, because 8-bit values pass through without any change of depth.

The refusal check currently tries only kCCTexture2DPixelFormat_Automatic with null data. The header says any format outside 1 to 5 raises with an empty reason, so I try the code just below the range, 0, and the one just above it, 6. Each goes in once with null data and once with a real buffer, since the refusal should not depend on the pointer. The existing check that the texture name is still 0 follows those calls and now applies after all four refusals.

The parameters test reads only GL_TEXTURE_WRAP_S after the upload, while the header promises clamped edges and linear filtering in general. I put the query into a helper, boundTextureParameter, and ask for both wraps and both filters. The expected value for wrap S stays GL_CLAMP_TO_EDGE, so that check loses nothing. The queries come before setTexParameters in the loop, so they still describe the defaults at each of the two widths.

I leave out two things on purpose. I do not read back a null upload, because its contents are documented as undefined and any expectation would be arbitrary. I also do not check the wrap mode after asking for GL_REPEAT on the 100-pixel texture, since what GL ends up holding after a failed assertion is not something these tests should fix in place. The change is confined to the tests, and every expectation follows either from the documented contract or from the bit arithmetic above.

@@ -1,5 +1,5 @@
 /*
- * Checks how CCTexture2D sizes, formats, premultiplies and uploads images and text, mostly by
+ * Checks how CCTexture2D sizes, formats, premultiplies and uploads images, raw data and text, mostly by
  * drawing the texture into an offscreen target and reading the pixels back. The CCTexture2DGLTest
  * fixture makes an OpenGL ES 1.1 context current, creates one framebuffer and renderbuffer on the
  * first render of a test and reuses them, and restores the shared default alpha pixel format and
@@ -109,6 +109,13 @@
   return texture->initWithImage(image) ? texture : nullptr;
 }
 
+// A texture of the caller's own pixels, rows top first and each starting on a 4-byte boundary.
+Ref<CCTexture2D> textureFromData(const void* data, CCTexture2DPixelFormat format, unsigned int width,
+                                 unsigned int height, CGSize contentSize) {
+  Ref<CCTexture2D> texture = Ref<CCTexture2D>::adopt(new CCTexture2D());
+  return texture->initWithData(data, format, width, height, contentSize) ? texture : nullptr;
+}
+
 Image* imageOf(int width, int height, PixelLayout layout, std::vector<uint8_t> bytes = {}) {
   // With no bytes given, every byte of every pixel is 200.
   if (bytes.empty()) bytes.assign(std::size_t(width) * height * bytesPerPixel(layout), 200);
@@ -127,6 +134,13 @@
     return e.name() + ": " + e.reason();
   }
   return "nothing raised";
+}
+
+// A sampling parameter of the texture bound to GL_TEXTURE_2D.
+GLint boundTextureParameter(GLenum parameter) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  return value;
 }
 
 // A 2 × 2 PNG of 4-bit palette indices, no transparency (the encoder writes only 8-bit files).
@@ -217,9 +231,17 @@
   CCTexture2D::setDefaultAlphaPixelFormat(static_cast<CCTexture2DPixelFormat>(6));
   EXPECT_EQ("NSInternalInconsistencyException: Invalid pixel format",
             raised([&] { texture->initWithImage(imageOf(2, 2, PixelLayout::RGBA)); }));
-  // Null data with the automatic format raises with an empty reason.
-  EXPECT_EQ("NSInternalInconsistencyException: ",
-            raised([&] { texture->initWithData(nullptr, kCCTexture2DPixelFormat_Automatic, 4, 4, CGSizeMake(4, 4)); }));
+  // The raw upload raises with an empty reason for the codes on either side of 1..5 (0 is the
+  // automatic format), with and without pixels.
+  const std::vector<uint8_t> raw(4 * 4 * 4, 200);
+  for (int code : {0, 6}) {
+    const auto format = static_cast<CCTexture2DPixelFormat>(code);
+    for (const uint8_t* data : {static_cast<const uint8_t*>(nullptr), raw.data()}) {
+      EXPECT_EQ("NSInternalInconsistencyException: ",
+                raised([&] { texture->initWithData(data, format, 4, 4, CGSizeMake(4, 4)); }))
+          << "format " << code << (data ? " with pixels" : " without pixels");
+    }
+  }
   EXPECT_EQ(0u, texture->name()) << "a refused upload makes no GL texture";
 }
 
@@ -319,6 +341,77 @@
   EXPECT_EQ(4, alignment) << "restored";
 }
 
+// [SECTION] Raw pixels
+
+TEST_F(CCTexture2DGLTest, RawSixteenBitWordsDrawInTheirFormat) {
+  // Two 16-bit words fill 4 bytes, so these rows need no padding.
+  struct Case {
+    CCTexture2DPixelFormat format;
+    std::vector<uint16_t> words;  // top row first: red, green, blue, a middling value
+    int colours[4][4];            // red, green, blue, alpha of each word as GL widens it
+  };
+  for (const Case& c : {Case{kCCTexture2DPixelFormat_RGB565,
+                             {0xF800, 0x07E0, 0x001F, 0x8410},
+                             {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {132, 130, 132, 255}}},
+                        Case{kCCTexture2DPixelFormat_RGBA4444,
+                             {0xF00F, 0x0F0F, 0x00FF, 0x1234},
+                             {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {17, 34, 51, 68}}},
+                        Case{kCCTexture2DPixelFormat_RGB5A1,
+                             {0xF801, 0x07C1, 0x003F, 0x8420},
+                             {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {132, 132, 132, 0}}}}) {
+    Ref<CCTexture2D> texture = textureFromData(c.words.data(), c.format, 2, 2, CGSizeMake(2, 2));
+    ASSERT_TRUE(texture) << "format " << c.format;
+    EXPECT_EQ(c.format, texture->pixelFormat());
+    EXPECT_FALSE(texture->hasPremultipliedAlpha()) << "format " << c.format;
+    render(texture, 2, 2, [&] { texture->drawAtPoint(CGPointZero); });
+    for (int i = 0; i < 4; ++i) {
+      for (int channel = 0; channel < 4; ++channel) {
+        // Words 0 and 1 are the top row, which is y = 1 in the target.
+        EXPECT_NEAR(c.colours[i][channel], at(i % 2, 1 - i / 2)[channel], 1)
+            << "format " << c.format << " word " << i << " channel " << channel;
+      }
+    }
+  }
+}
+
+TEST_F(CCTexture2DGLTest, RawRowsStartOnFourByteBoundaries) {
+  // Two alpha bytes a row, then two bytes of padding (99) that must not show.
+  const std::vector<uint8_t> alpha = {10, 20, 99, 99, 30, 40, 99, 99};
+  Ref<CCTexture2D> texture = textureFromData(alpha.data(), kCCTexture2DPixelFormat_A8, 2, 2, CGSizeMake(2, 2));
+  ASSERT_TRUE(texture);
+  render(texture, 2, 2, [&] { texture->drawAtPoint(CGPointZero); });
+  EXPECT_THAT((std::vector<int>{at(0, 1)[3], at(1, 1)[3], at(0, 0)[3], at(1, 0)[3]}), ElementsAre(10, 20, 30, 40));
+
+  // One 16-bit pixel a row, red above blue, each followed by a green word of padding.
+  const std::vector<uint16_t> words = {0xF800, 0x07E0, 0x001F, 0x07E0};
+  texture = textureFromData(words.data(), kCCTexture2DPixelFormat_RGB565, 1, 2, CGSizeMake(1, 2));
+  ASSERT_TRUE(texture);
+  render(texture, 1, 2, [&] { texture->drawAtPoint(CGPointZero); });
+  EXPECT_THAT(at(0, 1), ElementsAre(255, 0, 0, 255));
+  EXPECT_THAT(at(0, 0), ElementsAre(0, 0, 255, 255));
+}
+
+TEST_F(CCTexture2DGLTest, RawContentStretchesOverTheRectWithStraightAlpha) {
+  // The picture is the first two texels of a 4 × 2 texture; the others are white and must not show.
+  std::vector<uint8_t> rgba(4 * 2 * 4, 255);
+  const std::array<uint8_t, 8> picture = {200, 100, 50, 127, 10, 20, 30, 0};
+  std::copy(picture.begin(), picture.end(), rgba.begin());
+  Ref<CCTexture2D> texture = textureFromData(rgba.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 2, CGSizeMake(2, 1));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(0.5f, texture->maxS());
+  EXPECT_EQ(0.5f, texture->maxT());
+  EXPECT_FALSE(texture->hasPremultipliedAlpha());
+  // Each picture texel becomes a 2 × 2 block, inside a border one pixel wide that stays clear.
+  render(texture, 6, 4, [&] { texture->drawInRect(CGRectMake(1, 1, 4, 2)); });
+  const std::array<int, 4> clear = {0, 0, 0, 0}, first = {200, 100, 50, 127}, second = {10, 20, 30, 0};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(!inside ? clear : x < 3 ? first : second, at(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // [SECTION] Text
 
 TEST_F(CCTexture2DGLTest, GlyphsCoverTheBoxByAlignment) {
@@ -383,12 +476,13 @@
   Ref<CCTexture2D> texture = Ref<CCTexture2D>::adopt(new CCTexture2D());
   // 128 is a power of two and 100 is not; the same parameters and mipmap request go to both.
   for (unsigned int width : {128u, 100u}) {
-    // Null data allocates storage without pixels; init leaves the texture bound, so the query
-    // below reads its wrap mode.
+    // Null data allocates storage without pixels; init leaves the texture bound, so the queries
+    // below read its wrap modes and filters.
     texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, width, 64, CGSizeMake(100, 64));
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(GL_CLAMP_TO_EDGE, wrap) << "clamped by default";
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, boundTextureParameter(GL_TEXTURE_WRAP_S)) << "clamped by default";
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, boundTextureParameter(GL_TEXTURE_WRAP_T)) << "clamped by default";
+    EXPECT_EQ(GL_LINEAR, boundTextureParameter(GL_TEXTURE_MIN_FILTER)) << "linear by default";
+    EXPECT_EQ(GL_LINEAR, boundTextureParameter(GL_TEXTURE_MAG_FILTER)) << "linear by default";
     texture->setTexParameters(&repeat);
     texture->generateMipmap();
   }
